While the program update downloads, the progress bar shows only a percentage. When the server gives no total size, it stays at 0% even though data is arriving, so a working download looks stalled. Show in the bar how much has been received, together with the total and percentage when the total is known. Each new showing of the dialog must start with the plain percentage again.

The `progresso` callback receives two byte counts, `feito` and `total`, and keeps only their ratio. It sets the range to 0..1000 and the value to `feito * 1000 / total`, or to 0 when `total` is not positive. The bar never gets a format of its own, so Qt draws its default text, the percentage. With 3145728 bytes of 12582912 the value is 250 and the text is "25%". With 3145728 bytes and a `total` of 0 the value is 0 and the text is "0%", and it stays that way however many bytes arrive. The user then cannot tell a slow transfer from a dead one, although the callback holds the number that would settle it.

The text drawn on the bar is the right place for this, through `setFormat`. The label is already written by the `mensagem` callback, so putting sizes there would make two callbacks compete for one text. A 0..0 range would give an animated bar for an unknown size, but Qt draws no text in that state and the range would no longer be the same in both cases. I therefore leave the range and value computation as it is and change only the text. For the first example it becomes "3,0 MB de 12,0 MB (25%)", where `%p` still lets the bar fill in the percentage. For the second it becomes "3,0 MB recebidos".

For the sizes I use `QLocale::formattedDataSize` with one decimal, which picks the unit by itself, so a small file does not appear as a fraction of a megabyte. I name Brazilian Portuguese explicitly because the dialog's texts are fixed in Portuguese, and the system locale could put a decimal point in the middle of them. The traditional format counts in steps of 1024 but writes the familiar "MB" rather than "MiB". This needs the `QLocale` include. The formatted sizes contain no percent sign, so they cannot be mistaken for a placeholder of the bar.

A custom format persists in the widget, so `showEvent` also has to undo it. Otherwise a dialog shown again after a download would combine a value of 0 with the byte counts of the previous run. `resetFormat` restores the default there, next to the existing reset of the range and value. Since the callback sets the format on every call, a show event in the middle of a transfer loses the sizes only until the next progress report. The comment above `showEvent` explains why the range is reset, and it should now cover the text as well.

A test should drive the progress report with a known total and check both the value and the text, then repeat with a total of 0 and check that the text grows with the received bytes while the value stays 0. It should also show the dialog again and expect "0%". For callers nothing changes in how the dialog is built, and the bar's values remain the same for the same byte counts. Only the displayed text differs, so anything that compares the bar's text during a transfer would probably be the one thing to check.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -53,11 +54,25 @@
     internet::TelaAtualizacao tela;
     tela.mensagem = [this](const QString &m) { m_processando->setText(m); };
     tela.progresso = [this](qint64 feito, qint64 total) {
+        // Brazilian notation whatever the system's language, in steps of 1024: 3145728 bytes
+        // give "3,0 MB".
+        const auto tamanho = [](qint64 bytes) {
+            return QLocale(QLocale::Portuguese, QLocale::Brazil)
+                .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
         // Thousandths, so that any size fits the bar's range.
         m_progresso->setRange(0, 1000);
         // Example: 3 MB of 12 MB gives 3000/12 = 250, a quarter of the bar. A total of 0 (size
         // unknown) leaves the bar at 0.
         m_progresso->setValue(total > 0 ? int(feito * 1000 / total) : 0);
+        // The bar's text: "3,0 MB de 12,0 MB (25%)", the bar itself filling in %p. With the size
+        // unknown, the bytes received are the only sign that the transfer advances.
+        if (total > 0) {
+            m_progresso->setFormat(
+                QStringLiteral("%1 de %2 (%p%)").arg(tamanho(feito), tamanho(total)));
+        } else {
+            m_progresso->setFormat(QStringLiteral("%1 recebidos").arg(tamanho(feito)));
+        }
     };
     tela.ocupada = [this](bool ocupada) {
         m_atualizar->setEnabled(!ocupada);
@@ -86,13 +101,15 @@
     m_atualizacao.reset();
 }
 
-// The range goes back to 0..100 because the progress callback switched it to 0..1000, so each
-// showing starts empty with "Pronto".
+// The range goes back to 0..100 because the progress callback switched it to 0..1000, and the
+// bar's text to the plain percentage because the callback wrote sizes there, so each showing
+// starts empty with "Pronto".
 void TF_AtualizaVersao::showEvent(QShowEvent *event)
 {
     // FormShow
     m_progresso->setRange(0, 100);
     m_progresso->setValue(0);
+    m_progresso->resetFormat();
     m_processando->setText(QStringLiteral("Pronto"));
     QDialog::showEvent(event);
 }
